Some window and pointer calls report success, or touch the caller's data, when they have no right answer to give. ClientToScreen, ScreenToClient and GetWindowRect overflow when a result does not fit in a LONG. UpdateWindow answers TRUE for a window that another process published, although it paints nothing. ClipCursor accepts a rectangle whose edges are in the wrong order. GetCursorPos may alter the caller's point and still fail. In these cases the calls should return FALSE and leave the caller's data and the pointer clip in force untouched, so that callers can trust the answer.

The calls here have one way to report trouble: they return FALSE. That is only useful if FALSE comes back whenever the call could not do its work, and if a failed call leaves the caller's data alone. Several calls fall short of this today. They handle a window without a display, but not the other ways in which they can fail.

The coordinate calls are the clearest case. ClientToScreen adds d.origin to the caller's point in place, ScreenToClient subtracts it, and GetWindowRect adds client.right and client.bottom to the origin. All of this is done in LONG, which is a 32-bit signed integer. Signed overflow is undefined behaviour in C++, and in practice it tends to wrap to a coordinate on the far side of the number range. All three calls would then still answer TRUE, because they look only at whether the window was found.

Take an origin of (2147483600, 50) and a client area of 640 x 480. The right edge should be 2147484240, but the largest LONG is 2147483647. If the addition wraps, GetWindowRect gives a right edge of -2147483056 together with TRUE. Under the new code the sum is made in LONGLONG, found to be out of range, and the call returns FALSE without writing to rect. With the ordinary origin (100, 50) the answer is (100, 50, 740, 530) both before and after.

I put the range check in one small helper, AddToCoordinate, because three calls need it. It takes the distance as a LONGLONG rather than a LONG, and this matters for ScreenToClient. Negating an origin of -2147483648 already overflows in 32 bits, so the negation has to happen in the wide type too. Both operands come from 32-bit values, so the 64-bit sum itself cannot overflow.

ClientToScreen and ScreenToClient differ only in the sign, so both go through MoveByOrigin, which takes 1 or -1. It builds the result in a local point and copies it to the caller only when both coordinates fit. Without that, a point whose x fits and whose y does not would be left half converted, which is worse than not converted at all. For an origin of (2147483600, 50) and the point (100, 10), ClientToScreen now returns FALSE and the point is still (100, 10).

I considered clamping the result to the LONG range instead. A clamped rectangle looks valid but has the wrong width, and two different points could convert to the same one. The caller would have no means of noticing either. FALSE is already the documented way out for a missing window, and some callers are ready for it: the SDL host window tests the result of ScreenToClient, and the game frame compares GetWindowRect with FALSE before it uses the rectangle.

UpdateWindow has a different problem. It first asks IsWindow, and that function also accepts a handle that another process has published. It then asks GetUpdateRect whether anything is waiting. GetUpdateRect returns FALSE both for an empty region and for a window without a display in this process, so the two cases cannot be told apart. For a foreign window UpdateWindow therefore sends nothing and returns TRUE, as though the window were up to date.

The fix is to read the region through WithDisplay directly, since its result says whether the window's display state is here at all. If it is not, UpdateWindow returns FALSE. If it is, the behaviour is as before: WM_PAINT is sent when the region is not empty, and TRUE is returned either way. I do not want to send WM_PAINT blindly to a foreign window, because the contract is to send it only when something is waiting, and this process does not know that. GetUpdateRect keeps its own results, but its comment names UpdateWindow as the user of the null rectangle, so that remark has to go.

ClipCursor starts by taking the mutex and setting g_clipped for any rectangle that is not null. Nothing before that point looks at the order of the edges. A rectangle such as (200, 100, 50, 300), whose right edge lies left of its left edge, is thus treated as a valid confinement and probably reaches the display sink as well. What a window system does with it is anybody's guess. The new check comes before the mutex, so a refused rectangle changes neither the recorded clip nor what the sink was last told.

The check has to be narrower than IsRectEmpty. A rectangle of zero width or height is also empty by the rules of the rectangle functions, but it is a meaningful clip: it holds the pointer on a line or on one spot. A caller may also hand over a rectangle taken from a client area that has no size yet. Only right < left or bottom < top is refused, so these keep working. The scene code that saves a clip with GetClipCursor and later restores it is not affected either, because an inverted rectangle can no longer get into the record.

GetCursorPos passes the caller's point straight to PointerOnScreen. Its documentation promises that the point stays as it was when the answer is FALSE, but the sink's interface only says that it returns false when it cannot tell. A sink that writes x and then fails would break the promise. Suppose the caller holds (-1, -1) and the sink writes (300, 200) before returning false: today the caller is left with (300, 200) and FALSE. With a local point in between, the caller keeps (-1, -1), whatever the sink does.

GetWindowRect has one more detail to settle. It accepts a null rect and then only says whether the window was found. I keep null allowed, but the range check comes first, so with edges that do not fit the answer is FALSE for a null rect too. That seems right, since the result then means the same thing whether or not the caller wants the numbers. The origin and the client size are still read in one WithDisplay call, so a move or resize on another thread cannot come between them. The arithmetic happens after the registry lock is released.

Tests should pin both sides of each limit. With an origin x of 2147483600, a client x of 47 converts to exactly 2147483647 and succeeds, while 48 fails and leaves the point alone. ScreenToClient needs the mirrored case with a large negative origin, and there should be a point where only y is out of range. For the pointer, a test would set a valid clip, try an inverted one, expect FALSE, and read the first clip back through GetClipCursor. A zero-width clip should still be accepted.

The GetCursorPos case needs a fake DisplaySink that writes to the point and returns false. UpdateWindow on a foreign window is harder to cover, because it takes a window published by a second process; if the existing tests already start one, that is the place for it. I also want the comment at the top to state the rule for these five calls, so that whoever adds the next one follows it.

@@ -5,9 +5,14 @@
  * still due; BeginPaint takes the region and withdraws that paint. The backend's setters at the
  * end supply the values that the queries read. The pointer clip is separate: it is one record for
  * the whole program under its own mutex, passed on to the display sink if there is one.
+ *
+ * When ClientToScreen, ScreenToClient, GetWindowRect, ClipCursor or GetCursorPos fails, it returns
+ * FALSE and leaves the caller's point or rectangle, and the clip in force, as they were. A result
+ * that does not fit a LONG is such a failure, and so is a clip rectangle with its edges inverted.
  */
 #include "platform/WindowDisplay.h"
 
+#include <limits>
 #include <mutex>
 
 #include "platform/DisplaySink.h"
@@ -23,6 +28,38 @@
 std::mutex g_clipMutex;
 bool g_clipped = false;
 RECT g_clip{};
+
+// Adds a signed distance to a coordinate. False, with *sum untouched, when the result does not fit
+// a LONG: 2147483600 + 100 is past the largest LONG, 2147483647, and adding in 32 bits would
+// overflow. The distance is wide so that a negated origin always fits it.
+bool AddToCoordinate(LONG value, LONGLONG distance, LONG* sum)
+{
+    const LONGLONG wide = LONGLONG{value} + distance;
+    if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    *sum = static_cast<LONG>(wide);
+    return true;
+}
+
+// Moves the point by the window's screen origin: sign 1 takes it from client to screen coordinates,
+// -1 back. FALSE for a window without a display and for a result that does not fit; the point is
+// then left whole, never with only one coordinate converted.
+BOOL MoveByOrigin(HWND hwnd, LONGLONG sign, POINT* point)
+{
+    POINT origin{};
+    const bool found = MessageSystem::Instance().WithDisplay(hwnd, [&](WindowDisplayState& d) { origin = d.origin; });
+    if (!found) {
+        return FALSE;
+    }
+    POINT moved{};
+    if (!AddToCoordinate(point->x, sign * origin.x, &moved.x) ||
+        !AddToCoordinate(point->y, sign * origin.y, &moved.y)) {
+        return FALSE;
+    }
+    *point = moved;
+    return TRUE;
+}
 
 // Changes the window's update region under the display lock; change answers whether a paint is
 // still pending. FALSE for a window without a display.
@@ -78,7 +115,7 @@
 {
     (void)erase;
     // Stays empty for a window without a display, so the caller gets an empty rectangle and FALSE.
-    // A null rect only asks whether anything is waiting, as UpdateWindow does.
+    // A null rect only asks whether anything is waiting.
     RECT update{};
     MessageSystem::Instance().WithDisplay(hwnd, [&](WindowDisplayState& d) { update = d.update; });
     if (rect != nullptr) {
@@ -128,27 +165,32 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    return MessageSystem::Instance().WithDisplay(hwnd,
-                                                 [&](WindowDisplayState& d) {
-                                                     point->x += d.origin.x;
-                                                     point->y += d.origin.y;
-                                                 })
-               ? TRUE
-               : FALSE;
+    return MoveByOrigin(hwnd, 1, point);
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect)
 {
-    RECT window{};
+    POINT origin{};
+    RECT client{};
     const bool found = MessageSystem::Instance().WithDisplay(hwnd, [&](WindowDisplayState& d) {
-        // The client area starts at (0, 0), so its right and bottom are its width and height:
-        // origin (100, 50) with 640 x 480 gives (100, 50, 740, 530).
-        window = RECT{d.origin.x, d.origin.y, d.origin.x + d.client.right, d.origin.y + d.client.bottom};
-    });
-    if (found && rect != nullptr) {
+        // Read together, so that a move or resize on another thread cannot come between them.
+        origin = d.origin;
+        client = d.client;
+    });
+    if (!found) {
+        return FALSE;
+    }
+    // The client area starts at (0, 0), so its right and bottom are its width and height:
+    // origin (100, 50) with 640 x 480 gives (100, 50, 740, 530).
+    RECT window{origin.x, origin.y, 0, 0};
+    if (!AddToCoordinate(origin.x, client.right, &window.right) ||
+        !AddToCoordinate(origin.y, client.bottom, &window.bottom)) {
+        return FALSE;
+    }
+    if (rect != nullptr) {
         *rect = window;
     }
-    return found ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -156,7 +198,16 @@
     if (IsWindow(hwnd) == FALSE) {
         return FALSE;
     }
-    if (GetUpdateRect(hwnd, nullptr, FALSE) != FALSE) {
+    bool waiting = false;
+    const bool found = MessageSystem::Instance().WithDisplay(
+        hwnd, [&](WindowDisplayState& d) { waiting = !IsRectEmpty(d.update); });
+    // IsWindow also knows the windows that other processes publish. Their update regions are not
+    // kept here, so whether they need painting is unknown, and TRUE would claim that they are up to
+    // date.
+    if (!found) {
+        return FALSE;
+    }
+    if (waiting) {
         // Sending does not empty the region; that is left to the window procedure, through
         // BeginPaint or ValidateRect.
         SendMessage(hwnd, WM_PAINT, 0, 0);
@@ -166,17 +217,17 @@
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    return MessageSystem::Instance().WithDisplay(hwnd,
-                                                 [&](WindowDisplayState& d) {
-                                                     point->x -= d.origin.x;
-                                                     point->y -= d.origin.y;
-                                                 })
-               ? TRUE
-               : FALSE;
+    return MoveByOrigin(hwnd, -1, point);
 }
 
 BOOL ClipCursor(const RECT* rect)
 {
+    // An inverted rectangle names no place to keep the pointer in. It is refused before anything is
+    // recorded, so the clip in force stays and the sink is not called. A width or height of zero is
+    // allowed: it holds the pointer on a line or on one spot.
+    if (rect != nullptr && (rect->right < rect->left || rect->bottom < rect->top)) {
+        return FALSE;
+    }
     {
         std::lock_guard lock(g_clipMutex);
         g_clipped = rect != nullptr;
@@ -202,7 +253,14 @@
 BOOL GetCursorPos(POINT* point)
 {
     platform::DisplaySink* sink = platform::GetDisplaySink();
-    return point != nullptr && sink != nullptr && sink->PointerOnScreen(point) ? TRUE : FALSE;
+    // The sink fills a local point: it does not promise to leave its argument alone when it cannot
+    // tell the position, but this call does.
+    POINT screen{};
+    if (point == nullptr || sink == nullptr || !sink->PointerOnScreen(&screen)) {
+        return FALSE;
+    }
+    *point = screen;
+    return TRUE;
 }
 
 namespace platform {
